The equipment model tests check the record list broadly, but what the model gives the map only narrowly. Drawn and hidden elements are compared for one hand-built building, half levels for one pair of levels, and distances for one shaft and one node. A united elevator that is missing from a floor, or whose pieces stay visible, could therefore go unnoticed in the classification cases and the real stations. Please cover drawing and hiding there too, independence from mapping order, a change of building, more half levels, and distances to escalators, multipolygons and records with several sources. Keep the existing checks.

The model has two kinds of output. One is its internal record list, which the tests read through `Inspector`. The other is what the map receives: the elements drawn on a floor, the elements hidden from it, and the distance from a point to a piece of equipment. The classification test ends with a comparison of `model.records()` against the expected strings, and the real station test ends with three counts. Neither of these endings asks what is drawn or hidden.

This matters because a record can be right while the overlay is wrong. Suppose the record says `E:0,10,20:3:0;1;2`, but `forEach()` skips floor 20, or `hiddenElements()` forgets one of the three sources. The user would then see a floor without its elevator, or a piece drawn twice. `testSyntheticElement` would notice this only for its own building, which has one room and one node in the united elevator.

I could add an expected list of floors to each classification row. That would repeat numbers which the record string already holds, and it would not help with the stations, whose elevators are too many to write down. I prefer one helper, `verifyOverlay()`, that compares the overlay with the records. The record strings stay written by hand, so the helper builds on something that is checked independently.

For each record the helper visits the levels that are whole floors. If the record has a synthetic element, its id must be handed out exactly once on that floor. The source elements must not be handed out there at all, whether the record is united or not. At the end, the hidden ids must be the sources of the united records and nothing else. I sort both id lists before comparing them, because the order of hiding across a whole station is not something the map should depend on.

Half levels need care in that helper. A level of 5 stands for 0.5 and lies between the floors 0 and 10, so asking for floor 5 makes no sense. The helper skips such levels and leaves them to `testHalfLevelFloors`, where the expected floors are given explicitly.

The order of the two hidden ids in `testSyntheticElement` is a different matter, since that test deliberately expects the room before the node. I keep this check by comparing an unsorted list with `{room, node}`. The single comparison covers the size and both positions, so it is as strict as the three comparisons there today, and a failure shows the differing ids.

Mapping order is the next gap. Each classification row is loaded in one order only, although nobody controls the order in which mappers draw the pieces of a shaft. I load the same row a second time with its elements reversed and compare the sorted record strings. For the drifting rooms this means that the one covering 6 to 10 m comes first and the one covering 0 to 4 m comes last. The expected record is still `E:0,10,20:3:0;1;2`. Sorting is needed because a row such as the two distant nodes yields two records whose order may follow the data set.

I also want a row with two complete shafts on the same floors. It has a room and a node near the origin, plus two nodes at the far spot, and each pair has the levels 0 and 1. The expected records are two equal strings, `E:0,10:2:0;1`. Through the helper this row also checks that each floor hands out both synthetic elements, once each, and that all four pieces are hidden.

The opposite case deserves its own test: equipment that needs no replacement. A lone elevator and an escalator next to a united shaft should stay on the map as they are. So the floors 0 and 10 each yield one negative id, and the hidden list holds just the two rooms. If the model hid the escalator without drawing a substitute, it would vanish from the map, and this test would catch that.

A change of building is so far tested only towards empty map data, where the check covers the update signal and the drawn elements of floor 0. I extend that check to the records and the hidden elements, and I add a change from one building to another. The first has the levels 0 and 1 and the second the levels 2 and 3. After the change, the floors 0 and 10 must be empty and the floors 20 and 30 must each draw one element. In the second building I create the node before the room, so that its hidden ids differ from those of the first. Leftover elements cannot pass for the new ones by accident.

For half levels, the present test has one combination, 0 and 0.5, and checks four floors. Turning it into a data-driven test keeps that combination and lets me probe the floors from -20 to 40. The most telling new input is a room on 0.5 with a node on 1.5. No whole level is involved, yet the elevator belongs on the floors 0, 10 and 20. Floor 10 is reached from both half levels and must still get the element only once.

The distance test benefits from the same treatment. Today it measures 2 m from inside a shaft and 3 m from a node. `Equipment::distanceTo()` is documented to measure to the first source element, and to the outline for ways and relations. An escalator is an open way, and a shaft may be a multipolygon, so both belong in the test. I keep the two existing geometries as rows and keep the exact `FLT_MAX` comparison for a record without sources.

Two of the new rows are chosen to separate a right answer from a plausible wrong one. The escalator runs north at 20 m east and ends at 40 m north. A point at 43 m north and 24 m east is 3 m beyond the end and 4 m to the side, so the distance is 5 m, while a line extended without end would give 4 m. In the other row the node comes first and the shaft second, with the point at 50 m north and 2 m east. The node is 48 m away and the shaft only 40 m, so taking the nearest or the last source would fail.

The tolerance of 0.3 m stays, because floats near 47 are about 0.4 m of latitude apart. I therefore place the points so that the distance runs mostly east, where the rounding is much finer. Only the point past the end of the escalator has a northern part, and the rounding of that part contributes little to the 5 m. A bare condition would not say how far off a result is, so a failing row should print the measured distance. Each source must also be found in the data set before its distance is measured, which keeps a misspelt name from being measured as a null element.

@@ -6,9 +6,11 @@
 #include "geofixture.h"
 #include "testdata.h"
 
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -86,6 +88,51 @@
         ids.push_back(e.id());
     });
     return ids;
+}
+
+// Collects the ids of the elements that the model takes off the map, in the order in which it
+// lists them.
+QList<OSM::Id> hiddenIds(const EquipmentModel &model)
+{
+    std::vector<OSM::Element> elements;
+    model.hiddenElements(elements);
+    QList<OSM::Id> ids;
+    for (const auto e : elements) {
+        ids.push_back(e.id());
+    }
+    return ids;
+}
+
+// Compares what the map gets with the records: a united elevator is drawn once on each of its
+// floors in place of its sources, and all other equipment is neither drawn nor hidden.
+void verifyOverlay(const Inspector &model)
+{
+    QList<OSM::Id> replaced;
+    for (const auto &eq : model.equipment()) {
+        const bool united = !eq.syntheticElement.isNull();
+        if (united) {
+            for (const auto source : eq.sourceElements) {
+                replaced.push_back(source.id());
+            }
+        }
+        for (const auto level : eq.levels) {
+            // A half level is no floor of its own, see testHalfLevelFloors() for those.
+            if (level % 10 != 0) {
+                continue;
+            }
+            const auto shown = drawn(model, level);
+            if (united) {
+                QCOMPARE(shown.count(eq.syntheticElement.element().id()), 1);
+            }
+            for (const auto source : eq.sourceElements) {
+                QVERIFY(!shown.contains(source.id()));
+            }
+        }
+    }
+    auto hidden = hiddenIds(model);
+    std::sort(hidden.begin(), hidden.end());
+    std::sort(replaced.begin(), replaced.end());
+    QCOMPARE(hidden, replaced);
 }
 }
 
@@ -147,6 +194,12 @@
                                                    QStringLiteral("steps highway=footway,conveying=forward"),
                                                    QStringLiteral("steps highway=corridor,conveying=yes")}
                                     << QStringList{QStringLiteral("S:10:1:-"), QStringLiteral("S::1:-")};
+        // Both shafts serve the same floors, and only their positions keep them apart.
+        QTest::newRow("two shafts") << QStringList{QStringLiteral("room indoor=room,elevator=yes,level=0"),
+                                                   QStringLiteral("far highway=elevator,level=0"),
+                                                   QStringLiteral("node highway=elevator,level=1"),
+                                                   QStringLiteral("far highway=elevator,level=1")}
+                                    << QStringList{QStringLiteral("E:0,10:2:0;1"), QStringLiteral("E:0,10:2:0;1")};
     }
     void testClassification()
     {
@@ -162,6 +215,20 @@
         Inspector model;
         model.setMapData(f.mapData());
         QCOMPARE(model.records(), records);
+        verifyOverlay(model);
+
+        // The order in which the pieces were mapped must not matter. Only the order of the records
+        // may follow it, so they are compared sorted.
+        Fixture reversed;
+        for (auto it = elements.crbegin(); it != elements.crend(); ++it) {
+            addElement(reversed, *it);
+        }
+        model.setMapData(reversed.mapData());
+        auto reversedRecords = model.records();
+        reversedRecords.sort();
+        records.sort();
+        QCOMPARE(reversedRecords, records);
+        verifyOverlay(model);
     }
 
     // Follows a united elevator from its tags to what is drawn and hidden, with a second, lone
@@ -210,57 +277,154 @@
             QCOMPARE(drawn(model, floor), QList<OSM::Id>{synthetic.id()});
         }
         QVERIFY(drawn(model, 30).isEmpty());
-        std::vector<OSM::Element> hidden;
-        model.hiddenElements(hidden);
-        QCOMPARE(hidden.size(), 2u);
-        QCOMPARE(hidden[0].id(), room);
-        QCOMPARE(hidden[1].id(), node);
+        QCOMPARE(hiddenIds(model), (QList<OSM::Id>{room, node}));
 
         // Empty map data counts as a change: it signals an update and clears what was drawn
         // before.
         model.setMapData(MapData());
         QCOMPARE(updateSpy.size(), 2);
         QVERIFY(drawn(model, 0).isEmpty());
-    }
-
-    // The elevator has the levels 0 and 5. The half level lies between the floors 0 and 10, so the
-    // elevator is drawn on both, but not on 20 or -10.
+        QVERIFY(hiddenIds(model).isEmpty());
+        QVERIFY(model.records().isEmpty());
+    }
+
+    // A lone elevator and an escalator stay on the map as they are: only the united elevator is
+    // drawn, and only its two rooms are hidden.
+    void testUntouchedEquipment()
+    {
+        Fixture f;
+        const auto lower = addElement(f, QStringLiteral("room indoor=room,elevator=yes,level=0"));
+        const auto upper = addElement(f, QStringLiteral("room indoor=room,elevator=yes,level=1"));
+        addElement(f, QStringLiteral("far highway=elevator,level=0"));
+        addElement(f, QStringLiteral("steps highway=steps,conveying=reversible,level=0;1"));
+        Inspector model;
+        model.setMapData(f.mapData());
+        QCOMPARE(model.equipment().size(), 3u);
+        for (const auto floor : {0, 10}) {
+            const auto ids = drawn(model, floor);
+            QCOMPARE(ids.size(), 1);
+            QVERIFY(ids.front() < 0);
+        }
+        auto hidden = hiddenIds(model);
+        std::sort(hidden.begin(), hidden.end());
+        QCOMPARE(hidden, (QList<OSM::Id>{lower, upper}));
+    }
+
+    // Loading another building leaves nothing of the previous one behind.
+    void testBuildingChange()
+    {
+        Fixture first;
+        addElement(first, QStringLiteral("room building=elevator,level=0"));
+        addElement(first, QStringLiteral("node highway=elevator,level=1"));
+        // The node is created before the room here, so the ids differ from the first building's.
+        Fixture second;
+        const auto node = addElement(second, QStringLiteral("node highway=elevator,level=3"));
+        const auto room = addElement(second, QStringLiteral("room building=elevator,level=2"));
+        Inspector model;
+        QSignalSpy dataSpy(&model, &EquipmentModel::mapDataChanged);
+        QSignalSpy updateSpy(&model, &AbstractOverlaySource::update);
+        model.setMapData(first.mapData());
+        QCOMPARE(model.records(), (QStringList{QStringLiteral("E:0,10:2:0;1")}));
+        model.setMapData(second.mapData());
+        QCOMPARE(dataSpy.size(), 2);
+        QCOMPARE(updateSpy.size(), 2);
+        QCOMPARE(model.records(), (QStringList{QStringLiteral("E:20,30:2:2;3")}));
+        for (const auto floor : {0, 10}) {
+            QVERIFY(drawn(model, floor).isEmpty());
+        }
+        for (const auto floor : {20, 30}) {
+            QCOMPARE(drawn(model, floor).size(), 1);
+        }
+        QCOMPARE(hiddenIds(model), (QList<OSM::Id>{room, node}));
+    }
+
+    // A half level lies between two floors, and the elevator is drawn on both of them. The levels
+    // are OSM values, while the floors are in tenths.
+    void testHalfLevelFloors_data()
+    {
+        QTest::addColumn<QString>("roomLevel");
+        QTest::addColumn<QString>("nodeLevel");
+        QTest::addColumn<QList<int>>("floors");
+        QTest::newRow("above a floor") << QStringLiteral("0") << QStringLiteral("0.5") << QList<int>{0, 10};
+        QTest::newRow("below a floor") << QStringLiteral("0.5") << QStringLiteral("1") << QList<int>{0, 10};
+        QTest::newRow("between two floors") << QStringLiteral("0;1") << QStringLiteral("0.5") << QList<int>{0, 10};
+        // Floor 10 is next to both half levels but still gets the elevator only once.
+        QTest::newRow("half levels only") << QStringLiteral("0.5") << QStringLiteral("1.5") << QList<int>{0, 10, 20};
+    }
     void testHalfLevelFloors()
     {
+        QFETCH(QString, roomLevel);
+        QFETCH(QString, nodeLevel);
+        QFETCH(QList<int>, floors);
         Fixture f;
-        f.rectangle(0, 0, 4, 4, {QStringLiteral("building:part=elevator"), QStringLiteral("level=0")});
-        f.node(2, 2, {QStringLiteral("highway=elevator"), QStringLiteral("level=0.5")});
+        f.rectangle(0, 0, 4, 4, {QStringLiteral("building:part=elevator"), QStringLiteral("level=") + roomLevel});
+        f.node(2, 2, {QStringLiteral("highway=elevator"), QStringLiteral("level=") + nodeLevel});
         EquipmentModel model;
         model.setMapData(f.mapData());
-        QCOMPARE(drawn(model, 0).size(), 1);
-        QCOMPARE(drawn(model, 10).size(), 1);
-        QVERIFY(drawn(model, 20).isEmpty());
-        QVERIFY(drawn(model, -10).isEmpty());
-    }
-
+        for (int floor = -20; floor <= 40; floor += 10) {
+            QCOMPARE(drawn(model, floor).size(), floors.contains(floor) ? 1 : 0);
+        }
+    }
+
+    // The sources are names from the table in testDistance(), and the point is given in metres
+    // north and east of the fixture's origin.
+    void testDistance_data()
+    {
+        QTest::addColumn<QStringList>("sources");
+        QTest::addColumn<double>("north");
+        QTest::addColumn<double>("east");
+        QTest::addColumn<float>("metres");
+        // The distance runs to the nearest wall and is not 0 inside.
+        QTest::newRow("inside a shaft") << QStringList{QStringLiteral("shaft")} << 5.0 << 2.0 << 2.0f;
+        QTest::newRow("outside a shaft") << QStringList{QStringLiteral("shaft")} << 5.0 << 13.0 << 3.0f;
+        QTest::newRow("node") << QStringList{QStringLiteral("node")} << 50.0 << 47.0 << 3.0f;
+        QTest::newRow("beside an escalator") << QStringList{QStringLiteral("escalator")} << 35.0 << 24.0 << 4.0f;
+        // 3 m beyond the upper end and 4 m to the side: the way is not extended past its end.
+        QTest::newRow("past an escalator") << QStringList{QStringLiteral("escalator")} << 43.0 << 24.0 << 5.0f;
+        QTest::newRow("inside a multipolygon") << QStringList{QStringLiteral("multipolygon")} << 5.0 << 102.0 << 2.0f;
+        // The shaft is only 40 m away, but the first source decides.
+        QTest::newRow("several sources") << QStringList{QStringLiteral("node"), QStringLiteral("shaft")} << 50.0 << 2.0 << 48.0f;
+    }
     void testDistance()
     {
+        QFETCH(QStringList, sources);
+        QFETCH(double, north);
+        QFETCH(double, east);
+        QFETCH(float, metres);
         Fixture f;
-        const auto shaft = f.rectangle(0, 0, 10, 10, {QStringLiteral("building=elevator")});
-        const auto node = f.node(50, 50, {QStringLiteral("highway=elevator")});
+        const auto outline = f.rectangle(0, 100, 10, 110);
+        const QHash<QString, OSM::Id> ids{
+            {QStringLiteral("shaft"), f.rectangle(0, 0, 10, 10, {QStringLiteral("building=elevator")})},
+            {QStringLiteral("node"), f.node(50, 50, {QStringLiteral("highway=elevator")})},
+            {QStringLiteral("escalator"),
+             f.way({f.node(30, 20), f.node(40, 20)}, {QStringLiteral("highway=steps"), QStringLiteral("conveying=reversible")})},
+            {QStringLiteral("multipolygon"),
+             f.relation({{OSM::Type::Way, outline, "outer"}}, {QStringLiteral("type=multipolygon"), QStringLiteral("building=elevator")})},
+        };
         auto data = f.mapData();
         const auto &ds = data.dataSet();
         Equipment eq;
         // Without source elements the distance is the largest float, so such a record never wins a
         // search for the nearest one.
         QCOMPARE(eq.distanceTo(ds, 47.0f, 8.0f), FLT_MAX);
-        eq.sourceElements = {OSM::Element(ds.way(shaft))};
-        // The point is inside the shaft, 5 m north and 2 m east of its corner. The expected 2 m
-        // show that the distance runs to the nearest wall and is not 0 inside.
-        const auto inside = static_cast<float>(47.0 + 5 * Fixture::MetreLat);
-        const auto nearWall = static_cast<float>(8.0 + 2 * Fixture::MetreLon);
+        for (const auto &source : sources) {
+            const auto id = ids.value(source);
+            if (const auto *n = ds.node(id)) {
+                eq.sourceElements.push_back(OSM::Element(n));
+            } else if (const auto *w = ds.way(id)) {
+                eq.sourceElements.push_back(OSM::Element(w));
+            } else {
+                eq.sourceElements.push_back(OSM::Element(ds.relation(id)));
+            }
+            // A name that is missing from the table ends up as a null element.
+            QVERIFY(!eq.sourceElements.back().isNull());
+        }
+        const auto lat = static_cast<float>(47.0 + north * Fixture::MetreLat);
+        const auto lon = static_cast<float>(8.0 + east * Fixture::MetreLon);
+        const auto distance = eq.distanceTo(ds, lat, lon);
         // Floats near 47 are about 0.4 m of latitude apart, so the result can only be compared
         // with some tolerance.
-        QVERIFY(std::abs(eq.distanceTo(ds, inside, nearWall) - 2.0f) < 0.3f);
-        eq.sourceElements = {OSM::Element(ds.node(node))};
-        QVERIFY(
-            std::abs(eq.distanceTo(ds, static_cast<float>(47.0 + 50 * Fixture::MetreLat), static_cast<float>(8.0 + 47 * Fixture::MetreLon)) - 3.0f)
-            < 0.3f);
+        QVERIFY2(std::abs(distance - metres) < 0.3f, qPrintable(QString::number(distance)));
     }
 
     // The counts cover a whole station, while shaft, record and name describe one elevator, found
@@ -327,6 +491,7 @@
         QCOMPARE(e, elevators);
         QCOMPARE(u, united);
         QCOMPARE(s, escalators);
+        verifyOverlay(model);
     }
 };
 
